The replay tool runs each kept input only at its full length. The heap block of exactly the input's size is there to catch reads past the end, but a complete, well-formed input rarely provokes one; a truncated input does.

Add a `--prefixes` option, given before the target, that also runs each input cut short at every smaller length, starting from empty. Since this gets slow for large files, `--prefixes=<limit>` should keep to cuts shorter than the limit. A crash report must show which cut was running, and a malformed limit must fail. Runs without the option stay as they are.

The loop in `main` reads an input, prints its name, allocates `uint8_t[bytes.size()]`, copies the bytes in and calls `target->testOneInput` once. The exact allocation is the valuable part: if the target reads one byte too far, the address sanitizer sees it. But the check only has something to catch when the target wants more bytes than it was given. A kept input that is complete and well formed mostly satisfies the target, so the guard at the end of the block is seldom tested.

Cutting the same input short is the cheapest way to exercise that guard. A parser that trusts a count field, or that reads a four-byte integer after checking for only one byte, fails at some cut length even though the full input passes. The kept inputs already reach deep into the targets, so their prefixes should reach many of the places where a length check can be missing. No random mutation is needed, so the tool remains a deterministic replay.

Take a file of 3 bytes. At present it leads to one call of the entry point with size 3, and nothing else. With `--prefixes` it leads to four calls, with sizes 3, 0, 1 and 2. With `--prefixes=2` the sizes are 3, 0 and 1, because the limit excludes cuts of 2 bytes or more. An empty file has no shorter length, so it still gives a single call with size 0.

I run the full input first and the cuts afterwards, from shortest to longest. A sanitizer failure normally ends the process, so the order decides what gets reported. If the full input itself has regressed, that is the more important finding, and it should appear exactly as it does in a run without the option. Among the cuts, the shortest failing one is the easiest to study, so counting up from zero makes it the first to be hit.

Each cut needs its own allocation. It would be tempting to keep the block that already holds the full input and pass a smaller size, but then a read past the cut would land in valid memory and the sanitizer would stay silent. That would defeat the purpose. I therefore move the allocate, copy and call steps into one helper that takes the length, and use it for both the full input and the cuts, so that the two cannot drift apart.

The cost is quadratic in the file size, since each of the n cuts copies up to n bytes and the target processes them. For a file of a few hundred bytes this is nothing, but for a file of a megabyte it is about a million calls. That is the reason for the optional limit. I prefer a limit to a step between lengths, because a step would skip precisely the off-by-one lengths that matter, whereas a limit keeps complete coverage of the start of the input, where headers and counts usually sit.

The limit is parsed with `std::from_chars`, which reports overflow and tells me where it stopped. I accept the value only if the whole text after the equals sign was consumed and the number is above zero. So `--prefixes=`, `--prefixes=12x`, `--prefixes=0` and `--prefixes=-4` all fail with exit code 2, like the existing usage error. Zero is refused because it would quietly switch the option off, and a run that checks less than its command line suggests is what this tool tries to avoid. A misspelling such as `--prefixesx` also starts with the option's name, so it gets the same message.

The arguments need some care, because `main` hands `&argc` and `&argv` to the target's `initialize` function, if it has one, and also reads the target from `argv[1]`. Once the option is parsed, I move the program name over it, advance `argv` and reduce `argc`. The remaining code then works with the same positions as before, and a target sees the same arguments with or without the option. The `argc < 3` check comes after this step, so `--prefixes` followed by only a target name still ends in the usage message.

The present code prints the input's name before the call so that a crash report identifies it. A cut needs the same treatment, so a line giving its length and the full size goes out before each one. That makes the output long, but only when the option is given, and it covers failures such as an assertion, where no sanitizer report states the block size. The closing line also counts the prefixes when the option is on. Without the option, its text stays as it is, in case a script reads it.

A test should use a target that records the sizes it receives. It should pin down the order 3, 0, 1, 2 for a 3-byte file, the limit of 2 dropping the last of these, and a limit larger than the file behaving like no limit. It should also check that an empty file gives one call, that the malformed limits above exit with 2, and that a run without the option makes one call per input and prints the same closing line as today.

@@ -1,13 +1,19 @@
 // Feeds kept inputs to one fuzz target's entry point, as libFuzzer would run them, without fuzzing:
 //
-//   qelt_fuzz_replay <target> <file or folder>...
+//   qelt_fuzz_replay [--prefixes[=<limit>]] <target> <file or folder>...
 //
 // Each input lies in a heap block of exactly its size, so a read past its end is caught by the address sanitizer.
 // A folder gives its files in name order. Fails on an unknown target and on no input at all, so that a misspelt
 // path cannot pass as a clean run.
+//
+// With --prefixes, each input is run in full and then cut short at every smaller length, from empty upwards. This
+// finds a target that trusts a count in the input more than the size it was given. The time grows with the square
+// of the input's size, so --prefixes=<limit> keeps to cuts of fewer than <limit> bytes.
 #include "FuzzReplay.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,12 +35,50 @@
     return !file.bad();
 }
 
+constexpr char prefixOption[] = "--prefixes";
+constexpr size_t prefixOptionLength = sizeof(prefixOption) - 1;
+
+// Reads what follows the option's name: nothing, which sets no limit, or '=' and a number above zero.
+bool parsePrefixLimit(const char* text, size_t& limit)
+{
+    if (*text == '\0') {
+        limit = SIZE_MAX;
+        return true;
+    }
+    if (*text != '=') {
+        return false;
+    }
+    const char* const first = text + 1;
+    const char* const last = first + std::strlen(first);
+    const auto [end, error] = std::from_chars(first, last, limit);
+    return error == std::errc() && end == last && limit > 0;
+}
+
+// Runs the first `size` bytes. Each run has its own block: in a longer one, a read past the cut would go unseen.
+void runExact(const fuzz::ReplayTarget& target, const std::vector<char>& bytes, size_t size)
+{
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::copy_n(bytes.begin(), size, exact.get());
+    target.testOneInput(exact.get(), size);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    size_t prefixLimit = 0; // Zero runs the full inputs alone.
+    if (argc > 1 && std::strncmp(argv[1], prefixOption, prefixOptionLength) == 0) {
+        if (!parsePrefixLimit(argv[1] + prefixOptionLength, prefixLimit)) {
+            std::fprintf(stderr, "fuzz replay: bad option '%s', the limit must be a number above 0\n", argv[1]);
+            return 2;
+        }
+        // Taken out of the arguments, so that the target's initialize sees the same ones as without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <target> <file or folder>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes[=<limit>]] <target> <file or folder>...\n", argv[0]);
         return 2;
     }
     const fuzz::ReplayTarget* target = nullptr;
@@ -76,6 +120,7 @@
     if (target->initialize != nullptr) {
         target->initialize(&argc, &argv);
     }
+    size_t prefixRuns = 0;
     for (const std::filesystem::path& path : inputs) {
         std::vector<char> bytes;
         if (!readFile(path, bytes)) {
@@ -84,10 +129,21 @@
         }
         // The name first, so that a crash report says which input it was.
         std::fprintf(stderr, "fuzz replay: %s %s\n", target->name, path.c_str());
-        const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        target->testOneInput(exact.get(), bytes.size());
+        runExact(*target, bytes, bytes.size());
+
+        const size_t cuts = std::min(prefixLimit, bytes.size());
+        for (size_t size = 0; size < cuts; ++size) {
+            std::fprintf(stderr, "fuzz replay: %s %s, first %zu of %zu bytes\n", target->name, path.c_str(), size,
+                         bytes.size());
+            runExact(*target, bytes, size);
+        }
+        prefixRuns += cuts;
     }
-    std::fprintf(stderr, "fuzz replay: %s ran %zu inputs\n", target->name, inputs.size());
+    if (prefixLimit > 0) {
+        std::fprintf(stderr, "fuzz replay: %s ran %zu inputs and %zu prefixes\n", target->name, inputs.size(),
+                     prefixRuns);
+    } else {
+        std::fprintf(stderr, "fuzz replay: %s ran %zu inputs\n", target->name, inputs.size());
+    }
     return 0;
 }
